The key-zeroing tests look for leftover key bytes in blocks that C++ code frees, but a block allocated with extended alignment is freed without being examined. A key copy left in such a block would go unnoticed, and the test would still pass. Over-aligned blocks should be examined like the others, start out empty so that stale memory raises no false alarm, and have a test proving detection.

The file replaces the global allocation functions so that freed memory passes through examineAndFree. The deallocation functions it replaces are operator delete(void*) and the form with a size. Since C++17, a type whose alignment exceeds the default one is allocated and freed through separate overloads that take a std::align_val_t. Those are still the standard library's own, and they do not call the unaligned replacements. The test that expects no trace of the key is therefore silent about such blocks. I know of no over-aligned block that holds the key today, but this test exists to catch exactly the copy that nobody thought of.

A small example shows the gap. I take 32 bytes with alignment 64, fill them with keyByte, and free them with the same alignment. At present the library's aligned operator delete releases the block and tracesFreed stays 0. With the aligned overloads replaced, examineAndFree sees the 32 bytes and tracesFreed becomes 1. Freeing a second such block through the overload that also takes the size brings it to 2. I replace only the single-object forms, because the library's default array forms forward to them, just as they do for the unaligned ones.

Replacing only the deletes would not be enough. The unaligned allocation probably hands out zeroed memory, so that old contents are not mistaken for a fresh leak, and over-aligned blocks need the same guarantee. There is no calloc that takes an alignment, so the new operator has to clear the block itself. Clearing only the requested size would leave the allocator's slack untouched, and examineAndFree probably searches that slack too. I therefore clear everything that malloc_usable_size reports.

For the allocation I choose posix_memalign over std::aligned_alloc. It does not require the size to be a multiple of the alignment, so there is no rounding that could overflow. It also returns the block through a parameter, so the compiler does not derive an object size from the request, and a fortified memset has no reason to reject the slack. Its one demand beyond a power of two is that the alignment be at least the size of a pointer. A direct call with alignment 4 would otherwise fail, so on a 64-bit platform it is raised to 8, which still satisfies the caller. A request for zero bytes becomes one byte, and failure throws std::bad_alloc. Blocks from posix_memalign may be passed to free, so examineAndFree needs no change.

The new test should pin down both aligned deletes, since a missing unsized overload would make detection silently disappear again. It calls the operators directly instead of using new and delete expressions, which the compiler may optimise away together with the fill. The expectations on opening the store stay as they are; they now also cover over-aligned blocks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,25 @@
   examineAndFree(block);
 }
 
+// The same for over-aligned blocks, which the operators above never see.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  // posix_memalign takes no alignment smaller than a pointer's size.
+  const std::size_t accepted = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* block = nullptr;
+  if (posix_memalign(&block, accepted, size == 0 ? 1 : size) != 0) {
+    throw std::bad_alloc();
+  }
+  // All of the block, not only `size` bytes: all of it is looked through in the end.
+  std::memset(block, 0, malloc_usable_size(block));
+  return block;
+}
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+  examineAndFree(block);
+}
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  examineAndFree(block);
+}
+
 namespace orvan {
 namespace {
 
@@ -84,6 +104,19 @@
   EXPECT_EQ(tracesFreed, 1);
 }
 
+TEST_F(StoreKey, WouldBeFoundInAnOverAlignedBlockThatWasNotZeroed) {
+  constexpr std::align_val_t alignment{64};
+  void* const forgotten = ::operator new(32, alignment);
+  std::memset(forgotten, keyByte, 32);
+  ::operator delete(forgotten, alignment);
+  EXPECT_EQ(tracesFreed, 1);
+
+  void* const forgottenWithSize = ::operator new(32, alignment);
+  std::memset(forgottenWithSize, keyByte, 32);
+  ::operator delete(forgottenWithSize, 32, alignment);
+  EXPECT_EQ(tracesFreed, 2);
+}
+
 TEST_F(StoreKey, IsInNoBlockThatIsGivenBackWhetherOrNotItOpensTheStore) {
   EXPECT_EQ(open(32), 2);
   for (const std::size_t length : {16U, 31U, 33U}) {
